The money path tests cover an order's deposit only when two sheets both carry all of it. The stored sheet and the second sheet taken over from order SS2612010001 always have a deposit of 200, which is the order's full amount. An approval that refused every second sheet once anything had been taken would look correct.

We want cases where the sheets carry parts of the deposit. Parts that together make up 200 are both approved. A part larger than what is left is refused with the exact amounts, and it passes once it is amended. Existing tests should keep their figures.

The fixture writes its deposits as literals. `storedSheet` inserts SO2612200001 with a `paid_amount` of 200, and `orderTakenOverTwice` inserts SO2612200002 with the same 200. The order itself also carries 200. Every test that uses these two helpers as they stand therefore starts from two sheets that each claim the whole deposit.

With those figures, what is left of the deposit has only two values: 200 before the first approval and 0 after it. A rule that keeps a running remainder and a rule that refuses any second sheet as soon as something has been taken give the same answer in both states. Tests built on these rows cannot tell the two rules apart, and that is the gap I want to close.

The difference matters to the operator. The refusal names the amount that other approved sheets have taken, the amount still left and the amount on this sheet, and it asks for the deposit to be amended before approving again. That advice only makes sense if a smaller deposit is then accepted, so a test should follow it through to the approval.

I want the deposit to be a choice of the test that sets up the rows. The smallest way is a parameter on each of the two helpers, with 200 as the default. A call without an argument still stores 200, so tests that rely on that figure keep the rows they have. The order's own deposit stays fixed at 200, because two variable parts against one fixed whole are enough to reach every case I need.

The alternative is to let each new test run an update after the helpers have stored 200. That works for amending a sheet midway, but as a way of setting up it hides the starting figures behind a second step. Copying the inserts into the new tests would be worse, since they are long and would have to follow every change to the sheet's columns. Parameters keep one description of each row.

The amount goes into the insert as a bound `?`, not as text joined into the SQL. `exec` already takes a `host::Values` list, and a `Decimal` converts to a `Value`, so `{deposit}` is all that is needed. The other values in those inserts stay as literals because no test varies them.

For the shared case I choose 79.5 on SO2612200001 and 120.5 on SO2612200002. They add up to exactly 200, so the second approval takes precisely what is left, which is the boundary a strict comparison would get wrong. The two parts also differ from each other, so a receipt written with the other sheet's amount would show. Under the present rows the same two approvals would ask for 200 and 200, and the second would be refused.

Both halves are exact in binary as well. The transaction header says that SQLite keeps decimals as binary floating point and that 15 significant digits are exact, so cents would most likely work too. For the case that must be accepted at equality I still prefer figures that leave no room for doubt about rounding. The case that goes over by one cent is a different matter, because there the amounts are clearly on different sides of the limit.

For the refusal I let SO2612200002 take 150 first, which leaves 50. SO2612200001 then tries 200.00 and after that 50.01. The first is far above the remainder and the second is only one cent above it. Both must produce the message with 150.00 taken and 50.00 left, and only the sheet's own amount differs between the two texts. Comparing the whole text pins down all three amounts, including that the remainder is no longer zero.

A refusal must also leave nothing behind. After each refused attempt the test expects SO2612200001 to be unapproved with its stored deposit unchanged, no account item for it, and a single receipt of 150 for the other sheet. The window must show no approval mark either. This also ensures that the second attempt starts from the same state as the first, so neither result depends on the other.

Finally the deposit is amended to 50, the sheet is opened again and approved. Opening it again is important: the amendment is written straight to the table, and a window still holding the earlier amount would be a stale screen, which is a separate question. For the same reason every attempt in the loop opens the sheet after its deposit has been stored. The final state has two approved sheets and receipts of 50 and 150, which together use up the 200.

Several checks need the same picture, so one helper, `depositShares`, returns it as text: each sheet with its approval flag and deposit, followed by the deposit receipts with their amounts and their note. `depositReceipts` only counts, and a count of two would also be satisfied by two receipts for the wrong amounts. A second small helper, `amendDeposit`, stores a new deposit on SO2612200001 and commits it, since the refusal test does that three times.

In the shared case I also check the account items. Each item must keep its full `sheet_amount` of 1234.5 and have only its own sheet's part in `paid_amount`, so 79.5 and 120.5. The receipts and the items are separate tables, and a correct receipt alone would not show that the sheet's debt was reduced by the right part.

I leave the case of two workstations taking parts at the same moment out of this work. It would test waiting on locks, while the question here is the arithmetic of the remainder. The new tests rest on two expectations about the approval code that should be confirmed by running them on both backends: that it adds up the deposits of the order's other approved sheets, and that a first approval does not close the order to a second one. The wording of the refusal makes both very probable.

@@ -1,6 +1,7 @@
 // The sales sheet's approval with its deposit receipt and its collection
 // receipt, each statement failed in turn; two workstations approving the
-// same sheet; the payment due date of each settlement mode.
+// same sheet; an order's deposit shared by its sheets; the payment due
+// date of each settlement mode.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,9 +49,9 @@
         ASSERT_EQ(tx().commit(), 0);
     }
 
-    // The stored sheet of 1,234.50 with a deposit of 200, not approved, and
+    // The stored sheet of 1,234.50 with that deposit, not approved, and
     // nothing of it in the account tables.
-    void storedSheet() {
+    void storedSheet(const Decimal& deposit = Decimal(200)) {
         for (const char* sql : {"delete from rp_t_recpay_record_info where settle_no = 'SO2612200001'",
                                 "delete from rp_t_accout_payrec_flow where voucher_no = 'SO2612200001'",
                                 "delete from sm_t_salesheet_detail where sheet_no = 'SO2612200001'",
@@ -60,7 +61,8 @@
         exec("insert into sm_t_salesheet (sheet_no, voucher_no, trans_date, branch_no, cust_no, pay_way, real_amount, "
              "approve_flag, oper_id, sale_man, oper_date, pay_date, coin_no, discount, paid_amount) values "
              "('SO2612200001', 'SS2612010001', '2026-12-20 09:00:00', '000', 'TC00', '01', 1234.5, '0', '1001', "
-             "'1001', '2026-12-20 09:00:00', '2026-12-31 00:00:00', 'RMB', 1, 200)");
+             "'1001', '2026-12-20 09:00:00', '2026-12-31 00:00:00', 'RMB', 1, ?)",
+             {deposit});
         exec("insert into sm_t_salesheet_detail (sheet_no, item_no, unit_no, sale_price, real_price, sale_qnty, "
              "sale_money, sale_tax, is_tax, other2) values ('SO2612200001', 'T0001', '袋', 123.45, 123.45, 10, "
              "1234.5, 0, '0', '1')");
@@ -73,16 +75,18 @@
     }
 
     // The sales order SS2612010001 of TC00 with a deposit of 200, and a
-    // second stored sheet SO2612200002 taken over from it that carries the
-    // same deposit (both were taken over before either was saved).
-    void orderTakenOverTwice() {
+    // second stored sheet SO2612200002 taken over from it that carries
+    // `deposit`: unless told otherwise all of the order's (both sheets were
+    // taken over before either was saved).
+    void orderTakenOverTwice(const Decimal& deposit = Decimal(200)) {
         exec("insert into co_t_order_main (sheet_no, sup_no, trans_no, approve_flag, order_status, paid_amount, "
              "valid_date, oper_date) values ('SS2612010001', 'TC00', 'S', '1', '0', 200, '2026-12-31 00:00:00', "
              "'2026-12-01 09:00:00')");
         exec("insert into sm_t_salesheet (sheet_no, voucher_no, trans_date, branch_no, cust_no, pay_way, real_amount, "
              "approve_flag, oper_id, sale_man, oper_date, pay_date, coin_no, discount, paid_amount) values "
              "('SO2612200002', 'SS2612010001', '2026-12-20 09:00:00', '000', 'TC00', '01', 1234.5, '0', '1002', "
-             "'1002', '2026-12-20 09:00:00', '2026-12-31 00:00:00', 'RMB', 1, 200)");
+             "'1002', '2026-12-20 09:00:00', '2026-12-31 00:00:00', 'RMB', 1, ?)",
+             {deposit});
         exec("insert into sm_t_salesheet_detail (sheet_no, item_no, unit_no, sale_price, real_price, sale_qnty, "
              "sale_money, sale_tax, is_tax, other2) values ('SO2612200002', 'T0001', '袋', 123.45, 123.45, 10, "
              "1234.5, 0, '0', '1')");
@@ -108,6 +112,24 @@
     long depositReceipts() {
         return count("select count(*) from rp_t_recpay_record_info where other1 like '订金%' "
                      "and settle_no like 'SO261220%'");
+    }
+
+    // The sheets of the order with their approval and deposit, then their
+    // deposit receipts.
+    std::string depositShares() {
+        return testsupport::rowsText(tx(),
+                                     "select sheet_no, approve_flag, paid_amount from sm_t_salesheet "
+                                     "where sheet_no like 'SO261220%' order by sheet_no") +
+               testsupport::rowsText(tx(),
+                                     "select settle_no, sheet_amount, total_amount, other1 "
+                                     "from rp_t_recpay_record_info where other1 like '订金%' "
+                                     "and settle_no like 'SO261220%' order by settle_no");
+    }
+
+    // The stored sheet's deposit amended before the sheet is opened again.
+    void amendDeposit(const Decimal& deposit) {
+        exec("update sm_t_salesheet set paid_amount = ? where sheet_no = ?", {deposit, kSheet});
+        ASSERT_EQ(tx().commit(), 0);
     }
 
     std::string accounts(host::Transaction& on) {
@@ -392,6 +414,66 @@
     EXPECT_EQ(depositReceipts(), 1);
 }
 
+// Two sheets whose deposits together make up the order's are both
+// approved; the receipt and the account item of each have its own part.
+TEST_P(SalesMoneyTest, TwoSheetsShareAnOrdersDeposit) {
+    storedSheet(*Decimal::parse("79.5"));
+    orderTakenOverTwice(*Decimal::parse("120.5"));
+    for (const char* no : {"SO2612200002", kSheet}) {
+        SCOPED_TRACE(no);
+        sm_w_sheet_saleaudit_info* w = openSheet(no);
+        w->uo_1.press(3);
+        EXPECT_EQ(w->dw_1.markText("2"), "已审核");
+    }
+    EXPECT_EQ(depositShares(),
+              "SO2612200001|1|79.5\n"
+              "SO2612200002|1|120.5\n"
+              "SO2612200001|79.5|79.5|订金:79.50\n"
+              "SO2612200002|120.5|120.5|订金:120.50\n");
+    EXPECT_EQ(testsupport::rowsText(tx(),
+                                    "select voucher_no, sheet_amount, paid_amount from rp_t_accout_payrec_flow "
+                                    "where voucher_no like 'SO261220%' order by voucher_no"),
+              "SO2612200001|1234.5|79.5\n"
+              "SO2612200002|1234.5|120.5\n");
+}
+
+// A sheet that asks for more than another one left of the order's deposit,
+// be it by a cent, is refused with the amounts and writes nothing; amended
+// to what is left, as the message asks, it is approved.
+TEST_P(SalesMoneyTest, ASheetTakesNoMoreThanIsLeftOfTheOrdersDeposit) {
+    storedSheet();
+    orderTakenOverTwice(Decimal(150));
+    sm_w_sheet_saleaudit_info* w = openSheet("SO2612200002");
+    w->uo_1.press(3);
+    ASSERT_EQ(w->dw_1.markText("2"), "已审核");
+    for (const char* own : {"200.00", "50.01"}) {
+        SCOPED_TRACE(own);
+        const Decimal deposit = *Decimal::parse(own);
+        amendDeposit(deposit);
+        w = openSheet();
+        const std::size_t before = op.boxes().size();
+        w->uo_1.press(3);
+        ASSERT_EQ(op.boxes().size(), before + 1);
+        EXPECT_EQ(op.boxes().back().text,
+                  "销售订单[SS2612010001]的订金已有150.00元由其他已审核的销售单收取，尚余50.00元，本单订金" +
+                      std::string(own) + "元超出，单据没有审核。请修改订金后重新审核！");
+        EXPECT_EQ(w->dw_1.markText("2"), "");
+        EXPECT_EQ(depositShares(), "SO2612200001|0|" + deposit.toString() + "\n"
+                                   "SO2612200002|1|150\n"
+                                   "SO2612200002|150|150|订金:150.00\n");
+        EXPECT_EQ(count("select count(*) from rp_t_accout_payrec_flow where voucher_no = 'SO2612200001'"), 0);
+    }
+    amendDeposit(Decimal(50));
+    w = openSheet();
+    w->uo_1.press(3);
+    EXPECT_EQ(w->dw_1.markText("2"), "已审核");
+    EXPECT_EQ(depositShares(),
+              "SO2612200001|1|50\n"
+              "SO2612200002|1|150\n"
+              "SO2612200001|50|50|订金:50.00\n"
+              "SO2612200002|150|150|订金:150.00\n");
+}
+
 // A sheet whose stored deposit another workstation changed after it was
 // opened is not approved from the stale screen.
 TEST_P(SalesMoneyTest, AnApprovalFromAStaleScreenIsRefused) {
